Map particles are drawn once before their first update, and that first draw is invisible because the alpha is still zero. Every spark, star and puff therefore appears one frame late, particles with constant alpha miss a frame of their life, and explosions show their opening frame once while later frames show twice.

A new particle should be visible from its first draw, at the alpha its launch life or constant alpha calls for. If it does not spin, it should already have its set turn. A particle with no life or size left should show nothing. Stepping and the number of quads sent must stay as they are.

The menu draws each particle into the open batch and then updates it, once per drawn frame. The first draw of any particle therefore happens before its first Update. Everything that draw uses has to be right at launch, and two of the values are not.

The first is the alpha. emitQuad passes the Alpha field to quadbatch::colour, and only age assigns that field a useful value. The field starts at 0 and set does not touch it, so the launch draw sends a quad with alpha 0. Both blend modes of the batch weight the source by its alpha, so that quad changes no pixel.

Take a life of 50 without constant alpha. Under the present lines the draws go out at 0, 0.49, 0.48 and so on, down to 0.01. The step that brings life to 0 then returns 1, and the menu removes the particle. That is 50 quads, of which 49 can be seen. With constantalpha set to 1 the sequence is 0 followed by 0.9 for the rest, although the field is documented as giving 0.9 for the whole life.

The explosion makes the gap easier to notice. Its Frame moves on only when time is even, so frame 0 belongs to time 0 and time 1, frame 1 to times 2 and 3, and so on. Each frame is meant to be drawn twice, but the draw at time 0 is the launch draw, so frame 0 is effectively seen once.

The second value is the turn. For a particle whose spinspeed is 0, grow copies rotmod into rot, so rot is still 0 at launch. Today nobody can see this, because the same draw has alpha 0. Once the launch draw becomes visible, a particle with rotmod 30 would appear at its travel angle alone and jump by 30 degrees one frame later. Fixing the alpha without the turn would replace a missing frame with a wrong one, so I want to handle both together.

The obvious small fix is to assign Alpha at the end of set. That works for plain fading particles, but Create takes neither constantalpha nor rotmod, so a caller can only assign them after set has run. A constant-alpha particle with life 50 would then start at 0.5 and jump to 0.9. Calling age once from Create is worse, because it would also use up a unit of life.

I prefer to work out the look at the moment of drawing. A small file-local function takes the particle and returns an alpha and a turn, and emitQuad uses those instead of the stored Alpha and rot. All the fields involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The fade rule and the choice between rot and rotmod each get their own helper, and age and grow call the same helpers. That way the step and the draw cannot drift apart.

With the new lines, the life of 50 is drawn at 0.50, 0.49, 0.48 and on down to 0.01, so all 50 quads can be seen. Constant alpha gives 0.9 from the first draw. The non-spinning particle with rotmod 30 is drawn at its angle plus 30 both before and after its first step. A spinning particle still starts from rot 0 and adds spinspeed per step, so its launch draw simply shows the start of that spin. For an explosion with enough life, frame 0 is now seen at time 0 and time 1, like every other frame.

Making the launch draw visible exposes particles that should never be seen. With constant alpha, a launch life of 0 would flash at 0.9 for one frame, and a negative launch size would show a quad with its corners swapped through the centre. Today alpha 0 hides both. The look therefore keeps alpha 0 unless life and size are both above 0, and a NaN in either one also fails that test. The quad is still sent, so the quad counter gets exactly one quad per draw as before. The same condition means that a constant-alpha particle drawn again after its life has run out shows nothing, where it would now show 0.9. The menu removes finished particles, so this should not arise there.

What the step stores stays the same. After one step from life 50, Alpha is still about 0.49. In grow, rot still ends up either increased by spinspeed or equal to rotmod, because adding a spinspeed of 0 changes nothing before rotmod replaces the value. One consequence needs checking: code that writes Alpha by hand between an update and a draw would no longer influence the quad, and the same goes for rot on a particle that does not spin. That is unlikely, since the next full step overwrites both values anyway, but a search for such assignments is worthwhile.

Tests can pin the unchanged parts without a GL context. One draw before any Update adds one to the quad counter, a step from life 50 leaves Alpha near 0.49, and a step with rotmod 30 and no spin leaves rot at 30. The visible part needs a rendered batch, because the counters do not record colour. Such a test should draw a fresh particle and find lit pixels, then do the same with constantalpha assigned after Create. It should also check that a constant-alpha particle launched with life 0 leaves the target untouched.

The comments have to follow as well. The one in age describes what is drawn, and after this it describes only what is stored. The one in the explosion's Update should say that the launch draw counts as the first showing of frame 0, since that explains why the even-count rule gives every frame two draws. A short remark in set should explain why the alpha and turn are not settled there, because otherwise that shortcut looks tempting.

@@ -1,14 +1,53 @@
 /*
  * Runs the map's particles. Create builds one and copies its launch values through set, Update
  * calls grow and then age on each step, and draw sends one textured quad to the open batch through
- * emitQuad. menuexplosion reuses grow and age but adds a counter that moves to the next atlas cell
- * every second step.
+ * emitQuad. The first draw comes before the first step, so emitQuad works out alpha and turn from
+ * the particle's present fields (lookNow) instead of relying on what a step has stored.
+ * menuexplosion reuses grow and age but adds a counter that moves to the next atlas cell every
+ * second step.
  */
 #include "menu/menuparticle.h"
 
 #include "app/degree_trig.h"
 #include "app/excoords.h"
 #include "session/quad_batch.h"
+
+namespace {
+
+// Alpha of a particle that does not fade.
+constexpr float kConstantAlpha = 0.9f;
+// Alpha per unit of remaining life: a life of 100 is opaque.
+constexpr float kAlphaPerLife = 0.01f;
+
+// How a particle shows at one moment, besides its place, size and atlas cell.
+struct Look {
+    float alpha = 0;
+    float turn = 0;  // degrees
+};
+
+// Without constant alpha, the fade follows the remaining life: a life of 50 gives 0.5.
+float fadeAlpha(const menuparticle& p) {
+    return p.constantalpha != 0 ? kConstantAlpha : p.life * kAlphaPerLife;
+}
+
+// The turn apart from the direction of travel: the spin so far, or rotmod without a spin.
+float ownTurn(const menuparticle& p) {
+    return p.spinspeed != 0 ? p.rot : p.rotmod;
+}
+
+// Holds before the first step as well as after any later one.
+Look lookNow(const menuparticle& p) {
+    Look look;
+    // With no life or no size left the alpha stays 0, even for a constant-alpha particle, so
+    // one launched that way does not flash up for a frame.
+    if (p.life > 0 && p.size > 0) look.alpha = fadeAlpha(p);
+    // The quad turns by its own turn plus its direction of travel, so a moving particle faces
+    // along its path.
+    look.turn = ownTurn(p) + p.angle;
+    return look;
+}
+
+}  // namespace
 
 void menuparticle::set(float x_, float y_, float z_, float angle_, float spinspeed_, float size_, float speed_,
                        float growmod_, float life_, float angmod_, float texoffsetx_, float texoffsety_, float r_,
@@ -28,6 +67,8 @@
     r = r_;
     g = g_;
     b = b_;
+    // Alpha and rot are not settled here: constantalpha and rotmod can only be assigned after
+    // Create, so the launch look is worked out when the particle is drawn.
 }
 
 std::shared_ptr<menuparticle> menuparticle::Create(float x, float y, float z, float angle, float spinspeed,
@@ -45,8 +86,9 @@
     // The negated test ends the particle when its size is zero, negative or NaN, and it returns
     // before the particle turns or moves.
     if (!(size > 0)) return 1;
-    if (spinspeed != 0) rot += spinspeed;
-    else rot = rotmod;
+    rot += spinspeed;
+    // Without a spin this is rotmod, the same turn the launch draw uses.
+    rot = ownTurn(*this);
     return 0;
 }
 
@@ -54,9 +96,9 @@
     x += cosDeg(angle) * radius;
     y += sinDeg(angle) * radius;
     life -= 1;
-    // Without constant alpha, the fade follows the remaining life: a life of 50 before this step
-    // becomes 49 and draws at 0.49.
-    Alpha = constantalpha != 0 ? 0.9f : life * 0.01f;
+    // Alpha keeps the fade as of this step: a life of 50 before it becomes 49 and stores 0.49.
+    // Drawing works the value out again from life.
+    Alpha = fadeAlpha(*this);
     return life > 0 ? 0 : 1;
 }
 
@@ -66,10 +108,10 @@
 }
 
 void menuparticle::emitQuad(float u, float v) const {
-    quadbatch::colour(r, g, b, Alpha);
-    // The quad turns by its spin plus its direction of travel, so a moving particle faces along
-    // its path.
-    quadbatch::quad(x, y, size, z, quadbatch::cellUV(u, v, texwidth, texheight), rot + angle);
+    const Look look = lookNow(*this);
+    // The quad is sent even at alpha 0, so every draw counts as one quad.
+    quadbatch::colour(r, g, b, look.alpha);
+    quadbatch::quad(x, y, size, z, quadbatch::cellUV(u, v, texwidth, texheight), look.turn);
 }
 
 int menuparticle::draw() {
@@ -90,7 +132,8 @@
     if (grow() == 1) return 1;
     time += 1;
     // Frame advances only on even counts: time 2 gives frame 1, and with 15 frames, time 30
-    // reaches frame 15 and ends the explosion.
+    // reaches frame 15 and ends the explosion. The draw before the first step is time 0, so
+    // frame 0 shows at times 0 and 1, for two draws like every later frame.
     if (time % 2 == 0) Frame += 1;
     if (Frame >= kExplosionFrameCount) return 1;
     return age();
